When an editor takes over a text that a crashed editor left, it keeps its own copy before the old one is discarded. If it ends abnormally in between, two identical copies remain, and the next start offers the same unsaved text twice. Discarding one still leaves the other to come back later. The same unsaved text, left by different editors for the same file in the same state and encoding, should be offered once, as its newest copy. Discarding it should settle the matter for the identical copies too. Reading what is left must still remove no copies of unsaved texts itself.

Left() walks the directories whose lock can be taken, reads each file that ends with kEnd, and appends whatever parses. It then adds the overwritten texts and sorts by savedAt. It never compares one copy with another, so its result has one entry per file on the disk and not one per text. Discard() has the matching limit: it unlinks text.file and then perhaps its directory, and it looks at no other place.

Identical copies come about in normal use. SessionKeeper discards a left text when the document is not modified or when recovery.Holds() confirms that this editor has a copy of the text. That order is right, because the text is never without a copy. But an editor that is killed after its own copy is written and before the old one is discarded leaves both behind. The user then has to decide twice about one text, and may wonder how the two entries differ.

Take a directory 4100-1 with 2.copy and a directory 4200-1 with 1.copy. Both have the path "/a.c" and the text "two", with the same mark and encoding, and they were saved at 10:00:00 and 10:05:00. At present Left() returns two entries, and discarding the 10:05:00 one leaves 4100-1/2.copy for the next start. With the change Left() returns the 10:05:00 entry alone, and discarding it also removes 4100-1/2.copy, and then each directory if no other copy is in it. If the second text is "three" instead, both entries are still returned, and each is discarded separately.

What counts as the same has to be strict, because a wrong match hides somebody's work. I compare the path, the text, was and the encoding. The mark matters because it says which state of the file the text was made from, and merging copies with different marks could probably lose a warning that the file has changed since. The caret, the first line and the time may differ: they do not change what would be saved. I also require different directories, since two copies in one directory belong to two documents of one editor, for example two untitled texts with equal content.

The overwritten texts stay out of the comparison. They are the old content of a file whose write was cut short, so they mean something else even when the bytes happen to match. LeftOverwritten() already drops duplicates among its own copies. Discard() therefore keeps treating an isOld text as before and only unlinks its file.

Left() could delete the older copies as it meets them. I prefer not to: it is a const function that callers use just to look, and RecoveryTest expects that reading removes nothing. Hiding the older copies in Left() and removing them in Discard() keeps every deletion tied to a decision. It does mean that Discard() reads the left copies again, but these are the few files of crashed editors, and a fresh read also takes account of locks as they are at that moment. Copies of a running editor are never touched, because its directory is skipped.

Both functions now need the same walk over the directories, so I move it into a helper, and the unlinking together with the removal of the directory into another. In Left() the filter runs after the sort and drops an entry only when a later one is the same. The last entry of such a group always survives, so a text cannot vanish entirely. Moving an entry out is safe there, since the comparisons only look at entries further on. Discard() removes the given file first, so that a kill in the middle leaves at worst an identical copy that is offered again.

A test should leave the same path and text in two directories, expect one entry from Left(), check that both files still exist, and expect nothing after Discard(). Further cases should pin that a different text, mark or encoding gives two entries, and that two equal untitled texts in one directory do as well.

@@ -2,8 +2,8 @@
  * Keeps copies of unsaved texts in a directory of its own under the state directory, and finds
  * those left by editors that no longer run. The directory's lock file is held with flock as long
  * as Own lives. A directory whose lock can be taken belongs to no running editor; Left() reads
- * such directories, and they are removed once they hold no copies. Each copy is one JSON head line
- * followed by the text's bytes.
+ * such directories, and they are removed once they hold no copies. The same text in several of them
+ * is offered and discarded as one. Each copy is one JSON head line followed by the text's bytes.
  */
 #include "wren/desktop/state/Recovery.h"
 
@@ -166,6 +166,36 @@
     }
 }
 
+std::vector<UnsavedText> CopiesLeft()
+{
+    std::vector<UnsavedText> left;
+    // Directories whose lock cannot be taken, this editor's own among them, are skipped, and so
+    // are files that are not copies or do not parse.
+    for (const std::string& directory : EntriesIn(RecoveryDirectory()))
+        if (IsLeft(directory))
+            for (const std::string& file : EntriesIn(directory))
+                if (std::optional<UnsavedText> copy; file.ends_with(kEnd) && (copy = ReadCopy(file)))
+                    left.push_back(std::move(*copy));
+    return left;
+}
+
+// An editor keeps a text that it takes over before it discards the old copy; a crash in between
+// leaves both. Copies in one directory are of different documents, even when they are equal.
+bool IsSameText(const UnsavedText& a, const UnsavedText& b)
+{
+    return !a.isOld && !b.isOld && a.path == b.path && a.text == b.text && a.was == b.was &&
+           a.encoding == b.encoding && fs::path(a.file).parent_path() != fs::path(b.file).parent_path();
+}
+
+void RemoveCopy(const std::string& file)
+{
+    ::unlink(file.c_str());
+    const std::string directory = fs::path(file).parent_path();
+    // The directory goes with its last copy, unless an editor still holds it.
+    if (const Lock lock(directory, 0); lock.Problem() == 0)
+        RemoveIfEmpty(directory);
+}
+
 // Of the bytes that the file had.
 UnsavedText OldText(OverwrittenText old)
 {
@@ -310,32 +340,32 @@
 
 std::vector<UnsavedText> Recovery::Left() const
 {
-    std::vector<UnsavedText> left;
-    // Directories whose lock cannot be taken, this editor's own among them, are skipped, and so
-    // are files that are not copies or do not parse.
-    for (const std::string& directory : EntriesIn(RecoveryDirectory()))
-        if (IsLeft(directory))
-            for (const std::string& file : EntriesIn(directory))
-                if (std::optional<UnsavedText> copy; file.ends_with(kEnd) && (copy = ReadCopy(file)))
-                    left.push_back(std::move(*copy));
+    std::vector<UnsavedText> left = CopiesLeft();
     for (OverwrittenText& old : LeftOverwritten())
         left.push_back(OldText(std::move(old)));
     // Oldest first by the time text; the sort is stable, so equal times keep the order they were
     // found in.
     std::stable_sort(left.begin(), left.end(),
                      [](const UnsavedText& a, const UnsavedText& b) { return a.savedAt < b.savedAt; });
-    return left;
+    // Of copies of the same text only the newest is offered. The others stay until Discard().
+    std::vector<UnsavedText> offered;
+    for (auto text = left.begin(); text != left.end(); ++text)
+        if (std::none_of(text + 1, left.end(), [&](const UnsavedText& newer) { return IsSameText(*text, newer); }))
+            offered.push_back(std::move(*text));
+    return offered;
 }
 
 void Recovery::Discard(const UnsavedText& text)
 {
-    ::unlink(text.file.c_str());
-    if (text.isOld)
-        return;
-    const std::string directory = fs::path(text.file).parent_path();
-    // The directory goes with its last copy, unless an editor still holds it.
-    if (const Lock lock(directory, 0); lock.Problem() == 0)
-        RemoveIfEmpty(directory);
+    if (text.isOld) {
+        ::unlink(text.file.c_str());
+        return;
+    }
+    RemoveCopy(text.file);
+    // Left() has hidden the other copies of this text, which would be offered next time.
+    for (const UnsavedText& copy : CopiesLeft())
+        if (IsSameText(copy, text))
+            RemoveCopy(copy.file);
 }
 
 } // namespace wren
